The reference MAC in the secure-messaging vector tests does far more cipher setup than its result needs. Each 8-byte block allocates a fresh OpenSSL context, selects the cipher again and expands the key again, although a message uses at most two different keys and the tests MAC several messages under the same ones. Setup should be paid once per key set, so that longer messages and more lengths stay cheap to add. The reference must remain independent of the library, give the same MAC values and still check its OpenSSL calls.

The expensive part of the reference MAC is Block. For every 8 bytes it calls EVP_CIPHER_CTX_new, initialises the context with EVP_des_ede3_ecb and the 24-byte key, turns padding off, enciphers one block, finalises and frees the context. MacAlg3 calls it once per block of the message, so allocation, cipher selection and the 3DES key schedule are repeated at every step of the chain. The DES work on a single block is probably small beside that setup.

The repetition buys nothing, because MacAlg3 only ever uses two keys: K1 three times for the chained blocks, and K1, K2, K3 for the last one. It also concatenates both keys again on every call, although the length loop of the MAC test calls it with the same ks.m1, ks.m2 and ks.m3 each time. The setup therefore belongs to the key set, not to the block or even to the message.

My plan is to separate the two concerns. EcbContext prepares an unpadded ECB context for one key, MacKeys holds the two contexts of a key set, Block enciphers 8 bytes under a context it is given, and MacAlg3 takes a MacKeys and the data. Sharing a context between blocks is safe here because ECB has no chaining value, and with padding off a whole 8-byte block leaves nothing buffered. The chaining value stays in h, where MacAlg3 already keeps it.

The code suggests another route: Des3Cbc could run over everything but the last block in a single call, with its last ciphertext block as the chaining value. That would also remove the setup per block, but the contexts would still be rebuilt for every message, and the case of a single-block message would need its own branch. It would also hide the chaining step, which is written out on purpose so that it can be read against the algorithm. Keeping the loop as it is and changing only where the contexts come from is the smaller step.

The MAC test shows the gain. Its lengths 0, 1, 5, 8, 13, 16, 30 and 64, padded to at least 8 bytes, come to 1, 1, 1, 1, 2, 2, 4 and 8 blocks, which is 20 blocks. Today that means 20 contexts and 20 key setups for each key set; with MacKeys built before the length loop it means 2. In the plain-text test the MAC input is the 8-byte challenge, 8 header bytes and 10 or 13 bytes of objects, so 26 or 29 bytes padded to 32. Those are 4 blocks for each le value and 8 contexts over both; building the keys ahead of the loop leaves 2.

The values do not change. For length 0 the padded data is one zero block, off + 8 < data.size() is false at once, and only the triple context is used, as today. For 64 bytes the first seven blocks go through the single context and the eighth through the triple one, with the same XOR into h before each. A message of one block does pay for a single-key context it never uses, but that context belongs to the key set and serves the longer lengths that follow.

One check needs care. Block currently expects EVP_EncryptFinal_ex to succeed, which with padding off confirms that no partial block is left over. A context that is reused for the next block should not be finalised in between, so I replace that expectation with one that EVP_EncryptUpdate has written exactly 8 bytes. This catches the same fault, a block held back instead of enciphered, and does so at the block where it happens. The expectations on the initialisation and on the update itself stay.

Ownership is the remaining point. Because the contexts now outlive a single function call, I hold them in a std::unique_ptr with EVP_CIPHER_CTX_free as the deleter, which needs the memory header. They are then also released when an ASSERT_EQ leaves a test early. No new test case is called for: the comparisons with mkMAC over all eight lengths and with the SM_SIG_C record for both le values already pin the reference, and they would fail if sharing a context altered any block.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 
 #include "test_tavrix_fake.h"
 #include "vexa/card/tavrix_m410.h"
@@ -37,29 +38,41 @@
   return out;
 }
 
-// One block under 3DES-EDE ECB (single DES when the three keys are equal).
-Bytes Block(const Bytes& key24, const Bytes& block) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A 3DES-EDE ECB context (single DES when the three keys are equal), no padding.
+// It carries nothing from one whole block to the next, so it serves any number.
+CipherCtx EcbContext(const Bytes& key24) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key24.data(), nullptr), 1);
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  return ctx;
+}
+
+// One block under the key of an EcbContext.
+Bytes Block(EVP_CIPHER_CTX* ctx, const Bytes& block) {
   Bytes out(16);
-  int n1 = 0, n2 = 0;
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key24.data(), nullptr), 1);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n1, block.data(), 8), 1);
-  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2), 1);
-  EVP_CIPHER_CTX_free(ctx);
+  int n = 0;
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, block.data(), 8), 1);
+  EXPECT_EQ(n, 8) << "a whole block is enciphered at once";
   out.resize(8);
   return out;
 }
 
+// The two ciphers of a MAC key set, set up once for all the data it MACs.
+struct MacKeys {
+  MacKeys(const Bytes& k1, const Bytes& k2, const Bytes& k3)
+      : single(EcbContext(Cat({k1, k1, k1}))), triple(EcbContext(Cat({k1, k2, k3}))) {}
+  CipherCtx single, triple;
+};
+
 // ISO/IEC 9797-1 MAC algorithm 3 over data already a multiple of 8 bytes:
 // H = DES_K1(H xor B) for every block but the last, then 3DES-EDE(K1,K2,K3).
-Bytes MacAlg3(const Bytes& k1, const Bytes& k2, const Bytes& k3, const Bytes& data) {
-  const Bytes single = Cat({k1, k1, k1});
-  const Bytes triple = Cat({k1, k2, k3});
+Bytes MacAlg3(const MacKeys& keys, const Bytes& data) {
   Bytes h(8, 0);
   for (std::size_t off = 0; off < data.size(); off += 8) {
     for (int i = 0; i < 8; ++i) h[i] ^= data[off + i];
-    h = Block(off + 8 < data.size() ? single : triple, h);
+    h = Block(off + 8 < data.size() ? keys.single.get() : keys.triple.get(), h);
   }
   return h;
 }
@@ -128,12 +141,13 @@
     ASSERT_EQ(m_obj.initializeKeysSM(kK3.data(), kK3.data(), kK3.data(), ks.m1.data(),
                                      ks.m2.data(), ks.m3.data()),
               0);
+    const MacKeys keys(ks.m1, ks.m2, ks.m3);
     for (std::size_t n : {0u, 1u, 5u, 8u, 13u, 16u, 30u, 64u}) {
       SCOPED_TRACE(n);
       const Bytes data = Seq(n, 0x11);
       BYTE mac[8] = {};
       ASSERT_EQ(m_obj.mkMAC(data.data(), static_cast<DWORD>(n), mac), 0);
-      EXPECT_EQ(Bytes(mac, mac + 8), MacAlg3(ks.m1, ks.m2, ks.m3, ZeroPad(data, 8)));
+      EXPECT_EQ(Bytes(mac, mac + 8), MacAlg3(keys, ZeroPad(data, 8)));
     }
   }
 }
@@ -173,6 +187,7 @@
 
 TEST_F(SmVectorTest, PlainTextFormMacsTheChallengeHeaderAndObjects) {
   ASSERT_EQ(m_obj.initializeKeysSM(kK1.data(), kK2.data(), kK1.data()), 0);
+  const MacKeys keys(kK1, kK2, kK1);
   m_card.challenge = Hex("A1 B2 C3 D4 E5 F6 07 18");
   const Bytes pin = Hex("31 32 33 34 35 36 37 38");
   for (BYTE le : {BYTE{0}, BYTE{0x12}}) {
@@ -189,7 +204,7 @@
     Bytes objects = Cat({{0x81, 0x08}, pin});
     if (le) objects = Cat({objects, {0x96, 0x01, le}});
     const Bytes macInput = ZeroPad(Cat({m_card.challenge, Hex("0C 20 00 81 00 00 00 00"), objects}));
-    const Bytes mac = MacAlg3(kK1, kK2, kK1, macInput);
+    const Bytes mac = MacAlg3(keys, macInput);
     EXPECT_EQ(out.CLA, 0x0C);
     EXPECT_EQ(DataOf(out), Cat({objects, {0x8E, 0x08}, mac}));
   }
